While the frame is open, its clock tick runs every second. Each tick rebuilds the day name, long date and time for the status bar and works out the help directory again, although these results rarely change. The date text normally changes once a day and the time text once a minute, so an idle program keeps repeating the same formatting and string work on the user interface thread. A tick that finds nothing new should skip that work. A new minute, a new day, a language change or a newly opened frame must still show the right texts at the same moment as today.

The path that matters here is the frame's clock tick. The timer starts with an interval of 1000 ms, and its handler calls updateStatus() and then afterEvent(). Unlike the frame's commands, this runs for as long as the frame is open, even when nobody touches the program, so whatever it does needlessly is repeated 3600 times an hour.

Most of the waste is in updateStatus(). On every call it computes the day number, converts the whole table of seven day names to a QString, cuts nine characters out of it, clips them, formats the long date with @d4, trims it and joins the parts. It then formats the time with @t3, trims that and writes both status zones. The two Picture objects are already static and so parsed only once, but everything after the parsing is repeated. The long date depends on the day and the time text has no seconds, so nearly every one of these strings equals the one before it.

afterEvent() has a smaller case of the same kind. It reads programHelpFile(), builds a QFileInfo from it and takes its path, or joins programOwnDirectory() with a language folder when the contents page is empty. The result depends only on the contents page and on whether the language is Afrikaans. Neither normally changes between two ticks.

A slower timer looks like the simplest remedy, but it would be wrong. With a one-minute interval the displayed time could lag by almost a minute, and afterEvent() would also run less often, although the frame relies on it to pick up changes made elsewhere. I therefore keep the 1000 ms tick and make an unchanged tick cheap. Comparing the new text with statusText() would not help either, because the text would have to be built before it could be compared.

Instead I remember the inputs from which each result was made and compare those first. For zone 3 the inputs are the QDate, whether the day name is Afrikaans, and rt::pictureLanguage(). For zone 4 they are the minute of the day and the picture language. For the help directory they are the contents page and the Afrikaans flag. Each set is a std::tuple held in a std::optional, so the empty state means that nothing has been written yet and no date or number has to serve as a special value.

The picture language needs its own place in the key for zone 3. The day name follows GLO_LANGUAGENO(), whereas the long date follows the language of the pictures, which afterEvent() probably brings into step. Since the tick calls updateStatus() first, one call can see the new language number while the pictures still use the old language. With only the language number in the key, that mixed text would be remembered as current and would stay until midnight. With both values in the key, the next call sees the changed picture language and writes the text again, just as it does now.

Take 13 December 2026, a Sunday, in English, with ticks at 14:05:10 and 14:05:11. The present lines compute clockValue 5071001 and then 5071101, format both to the same hour and minute, and build "Sunday, 13 December 2026" twice. Under the new lines the minute is 845 on both ticks. If the first tick writes both zones, the second finds equal keys, formats nothing and calls setStatusText() for neither zone. At 14:06:00 the minute becomes 846, so zone 4 is written on that tick while zone 3 is left alone.

Dividing milliseconds by 60000 gives exactly the hour and minute of the clock, so a change of the displayed time always changes the key. At midnight the minute goes from 1439 to 0 and the date changes as well, so both zones are written. A clock that is set back, or replaced through setClock(), also gives a different key whenever it leads to a different date or minute. The value passed to the time picture keeps its present formula, hundredths of a second plus one.

The remembered keys have to live somewhere. Per-frame members would be the natural home, but the frame's private state is declared in a header shared with its other source files, and I want to keep this change local. A small process-wide TickState is enough because AppFrame::instance() already implies a single open frame. The danger is a second frame in the same process, as in tests, which would start with blank zones while the old keys still match. init() therefore empties the state immediately after it creates the status zones, before its own first calls of afterEvent() and updateStatus().

I move the formatting into two helpers, dayText() and timeText(), so that updateStatus() reads as two comparisons with their writes. The expressions inside them stay as they are, including the nine-character day names and the trimming. I leave guard->apply() unconditional: the rights have to be applied after every event, because something else may have enabled a control in the meantime, and remembered inputs cannot reveal that.

One behaviour does differ in principle. If some other code wrote its own text into zone 3 or 4, the present tick would overwrite it within a second, whereas the new one would leave it until the next day or minute. Those zones probably belong to the frame's clock alone, but that is worth checking before this goes in.

A test should fix the clock, call updateStatus() twice and expect the same texts, then move the clock by a minute and by a day and expect each zone to follow. It should also change the language with the clock held still and check that both the day name and the month are in the new language, and that helpDirectory() follows too. Finally, it should open a second frame with the same fixed clock as the first and expect both zones to be filled, since that case depends on the reset in init().

@@ -1,6 +1,9 @@
 // The application frame's life cycle, title and status bar; the commands are in
 // framecommands.cpp, the language menu and font in framelanguage.cpp. See mainframe.h.
 #include "main/mainframe.h"
+
+#include <optional>
+#include <tuple>
 
 #include <QAction>
 #include <QEvent>
@@ -77,6 +80,43 @@
     std::function<void()> m_activated;
     std::function<void()> m_rightsKey;
 };
+
+// What the clock tick last wrote, as the values each result was made from: the tick comes every
+// second, while the results seldom change. One frame is open at a time; init() empties this for
+// each new one.
+struct TickState
+{
+    // Status zone 3: the date, whether the day name is Afrikaans, the language of the pictures.
+    std::optional<std::tuple<QDate, bool, int>> day;
+    // Status zone 4: the minute of the day, the language of the pictures.
+    std::optional<std::tuple<int, int>> minute;
+    // The help directory: the contents page, whether the language is Afrikaans.
+    std::optional<std::tuple<QString, bool>> help;
+};
+
+TickState &tickState()
+{
+    static TickState state;
+    return state;
+}
+
+// The text of status zone 3: the day name and the long date.
+QString dayText(const QDate &date, bool afrikaans)
+{
+    static const auto longDate = rt::Picture::parse(u"@d4");
+    const int day = rt::dayNumber(date.year(), date.month(), date.day());
+    const QString names = QString::fromLatin1(afrikaans ? AfrikaansDays : EnglishDays);
+    const QString dayName = rt::clipString(names.mid((day % 7) * 9, 9));
+    return dayName + QStringLiteral(", ") + longDate->format(qint64(day)).trimmed();
+}
+
+// The text of status zone 4: the hour and minute.
+QString timeText(const QTime &time)
+{
+    static const auto shortTime = rt::Picture::parse(u"@t3");
+    const qint64 clockValue = qint64(time.msecsSinceStartOfDay() / 10) + 1;
+    return shortTime->format(clockValue).trimmed();
+}
 
 // Logs the user out and takes the handle off the login queue.
 void logOut()
@@ -170,6 +210,8 @@
 
     d->frame = std::make_unique<rt::AppFrame>(QStringLiteral("Orva"));
     d->frame->setStatusZones({-1, 120, 240, 90});
+    // The new zones are blank, whatever an earlier frame showed.
+    tickState() = TickState();
     d->buildCommands(*this);
     d->windowOpened = true;
     translateFrameStructure(*d->frame, 0);
@@ -220,6 +262,8 @@
         updateStatus();
         afterEvent();
     });
+    // Every second, so that the minute turns on time; a tick on which neither the day, the minute
+    // nor the language changed leaves the status bar alone.
     d->timer->start(1000);
     afterEvent();
     updateStatus();
@@ -310,9 +354,13 @@
     }
     // The help window shows the folder of the language's contents page that SETCONTROLFILES chose.
     const QString contents = zrv01::programHelpFile();
-    d->helpDirectory = contents.isEmpty()
-                           ? programOwnDirectory() + (afrikaans ? QStringLiteral("/help/af") : QStringLiteral("/help/en"))
-                           : QFileInfo(contents).path();
+    const auto help = std::make_tuple(contents, afrikaans);
+    if (tickState().help != help) {
+        d->helpDirectory = contents.isEmpty()
+                               ? programOwnDirectory() + (afrikaans ? QStringLiteral("/help/af") : QStringLiteral("/help/en"))
+                               : QFileInfo(contents).path();
+        tickState().help = help;
+    }
     if (d->guard) {
         rt::FrameControls controls(*d->frame);
         d->guard->apply(controls);
@@ -324,16 +372,20 @@
     if (!isOpen())
         return;
     const QDateTime now = d->clock();
-    const QDate date = now.date();
-    const int day = rt::dayNumber(date.year(), date.month(), date.day());
-    const QString names = QString::fromLatin1(GLO_LANGUAGENO() == 2 ? AfrikaansDays : EnglishDays);
-    const QString dayName = rt::clipString(names.mid((day % 7) * 9, 9));
-    static const auto longDate = rt::Picture::parse(u"@d4");
-    static const auto shortTime = rt::Picture::parse(u"@t3");
-    const QTime time = now.time();
-    const qint64 clockValue = qint64(time.msecsSinceStartOfDay() / 10) + 1;
-    d->frame->setStatusText(3, dayName + QStringLiteral(", ") + longDate->format(qint64(day)).trimmed());
-    d->frame->setStatusText(4, shortTime->format(clockValue).trimmed());
+    const bool afrikaans = GLO_LANGUAGENO() == 2;
+    TickState &shown = tickState();
+    // The pictures may still be in the old language when the language number has just changed, so
+    // both count.
+    const auto day = std::make_tuple(now.date(), afrikaans, rt::pictureLanguage());
+    if (shown.day != day) {
+        d->frame->setStatusText(3, dayText(now.date(), afrikaans));
+        shown.day = day;
+    }
+    const auto minute = std::make_tuple(now.time().msecsSinceStartOfDay() / 60000, rt::pictureLanguage());
+    if (shown.minute != minute) {
+        d->frame->setStatusText(4, timeText(now.time()));
+        shown.minute = minute;
+    }
 }
 
 void MainFrame::setClock(std::function<QDateTime()> clock)
